In the start-up loaders, readJsonRows, readGroups, readAccounts and readBlocks each spell out the same sequence: build a statement on db_, load the SELECT, give up quietly if that fails, then step while rows come. Only the handling of a row differs, yet a reader has to compare four copies to see that, and a change to how rows are walked has to be made four times. Please have that sequence stated once in this file and used by these four loaders. The rows delivered, their order, the skipped rows and the behaviour on a failed SELECT must stay as they are.

The four loaders share a skeleton. Each constructs a DBSqlite on db_, calls load with its SELECT, returns without a word when load answers false, and then loops while step returns SQLITE_ROW. readJsonRows has one extra step, an optional bind between load and the loop. What really distinguishes the loaders is the loop body: parsing a JSON column, reading a group's three columns, building an AccountRow, or passing a block's raw JSON on. At present that difference is buried in repeated statement handling.

None of the copies is wrong today, so this is purely a matter of clarity and upkeep. The rule that a failed SELECT looks like an empty table is written out four times, and so is the rule that any step result other than SQLITE_ROW ends the loop. If somebody later wants to treat an engine error during stepping differently from the normal end of the rows, they have to find and change four loops and keep them consistent.

I put the sequence into a small template in the anonymous namespace, forEachRow, which takes the connection, the SQL, an optional bind and a callable for the row. It cannot be a private member of LocalData, because that would need a declaration in the header and this change should stay within one file. It does not need to be a member either: the only piece of the object it uses is the connection, which the loaders pass in as db_. The callable receives the DBSqlite while it is still on the current row, so the existing column reads work as they stand.

Routing the other three loaders through readJsonRows would be the obvious alternative, but it does more than step. It first takes saveMutex_ and calls saveJournalled_internal, and then it insists on a JSON column that parses. Groups and accounts are read from plain columns, and readBlocks hands its JSON text over without parsing it. Using readJsonRows there would add a fold and a filter that those loaders do not have now, so the shared part has to sit below it.

For bind I keep the std::function type that readJsonRows already receives. It passes its own bind straight through, and the three loaders without parameters pass nullptr, which becomes an empty function. The test is still "bind is set and returns false", placed between load and the first step, so a failed bind yields no rows exactly as before. The row callable is a template parameter, because the lambdas go directly into the call and there is no reason to wrap them in another std::function.

Moving a loop body into a lambda changes what leaving it early means. Both places that say continue, the unparseable JSON in readJsonRows and the account without a user id in readAccounts, have to say return, which ends the work on that row and lets forEachRow step to the next one. In readAccounts the early exit must still clear the password buffer itself, as the final explicit_bzero is skipped on that path just as it is now. The comments there speak of the loop and of "the callback", which becomes ambiguous once the body is itself a callback, so I reword them.

Take a GROUPS table that returns (1, "A", 0) and then (2, NULL, 1). The present readGroups calls row with 1, "A", false and then with 2, an empty string, true. With the shared walk, the lambda runs once for each of these rows, evaluates the same expressions and makes the same two calls in the same order. For readJsonRows, take three rows whose second JSON text is broken: today row is called for the first and third, and one record names the SQL. With return in place of continue, the outcome is the same.

In readAccounts the call to hooks() now comes before the SELECT is loaded, where it used to follow a successful load. It only fetches a shared pointer to the hooks, so the one difference is that a SELECT that fails to load has fetched it for nothing. The same hooks object still serves all rows of one read. The comment about column positions stays directly above the column list.

One small diagnostic detail does change. The two VXLOG_ERR calls now sit inside lambdas, and spdlog's macros capture the enclosing function's name, so a record that prints that name would show the lambda's operator() rather than the loader. The message texts and the file stay the same, and the line still leads to the right spot. I accept that, since the JSON message includes the SQL and the account message includes the row id.

The loader tests should pass unchanged. The cases most worth pinning down are the ones the rewrite could upset: a broken JSON row between two good ones, where the third row must still arrive, and an account row with an empty user id followed by a valid account, where the second must still be delivered. A missing table, which has to give no rows in readGroups and readBlocks, would cover the failed load.

@@ -32,6 +32,16 @@
 std::string textOf(DBSqlite& stmt, int column) {
     const char* t = stmt.getText(column);
     return t ? std::string(t) : std::string();
+}
+
+// Runs a SELECT and calls row once per result row, with the statement still on that row. An empty
+// bind means the SQL has no parameters. A statement that fails to load or bind yields no rows.
+template <class Row>
+void forEachRow(sqlite3* db, const char* sql, const std::function<bool(DBSqlite&)>& bind, const Row& row) {
+    DBSqlite stmt(db);
+    if (!stmt.load(sql)) return;
+    if (bind && !bind(stmt)) return;
+    while (stmt.step() == SQLITE_ROW) row(stmt);
 }
 
 }  // namespace
@@ -51,18 +61,14 @@
         // deadlocking.
         saveJournalled_internal();
     }
-    DBSqlite stmt(db_);
-    if (!stmt.load(sql)) return;
-    // An empty bind means the SQL has no parameters, as in loadArbCodes.
-    if (bind && !bind(stmt)) return;
-    while (stmt.step() == SQLITE_ROW) {
+    forEachRow(db_, sql, bind, [&](DBSqlite& stmt) {
         JDoc doc = parseColumn(stmt, jsonColumn);
         if (!doc.isValid()) {
             VXLOG_ERR("local.db: row skipped, its JSON does not parse: {}", sql);
-            continue;
+            return;
         }
         row(stmt, doc);
-    }
+    });
 }
 
 void LocalData::loadOrders() {
@@ -112,12 +118,11 @@
 // here, so a callback that keeps it should make its own copy.
 void LocalData::readGroups(const std::function<void(int32_t, const char*, bool)>& row) {
     if (!db_) VX_ASSERT_FAIL();
-    DBSqlite stmt(db_);
-    if (!stmt.load("SELECT ID,NAME,MULTIPLE FROM GROUPS WHERE DELETED = FALSE ORDER BY ID;")) return;
-    while (stmt.step() == SQLITE_ROW) {
+    const char* sql = "SELECT ID,NAME,MULTIPLE FROM GROUPS WHERE DELETED = FALSE ORDER BY ID;";
+    forEachRow(db_, sql, nullptr, [&](DBSqlite& stmt) {
         const char* name = stmt.getText(1);
         row(stmt.getInt(0), name ? name : "", stmt.getInt(2) != 0);
-    }
+    });
 }
 
 // Reads the accounts in group order. The row whose id matches login is applied to that object in
@@ -126,12 +131,11 @@
 void LocalData::readAccounts(StoredAccount* login, const std::function<void(const AccountRow&, bool)>& row) {
     if (login && login->getID() != 1) VX_ASSERT_FAIL();
     if (!db_) VX_ASSERT_FAIL();
-    DBSqlite stmt(db_);
+    const auto h = hooks();
     // The columns are read by position below, so changing this list means renumbering those reads.
-    if (!stmt.load("SELECT ID,USERID,PASSWORD,NICKNAME,TRADESERVER,DISABLE,MULTIPLE,SCALE,GROUPID FROM ACCOUNTS WHERE DELETED = FALSE ORDER BY GROUPID,ID;"))
-        return;
-    const auto h = hooks();
-    while (stmt.step() == SQLITE_ROW) {
+    const char* sql =
+        "SELECT ID,USERID,PASSWORD,NICKNAME,TRADESERVER,DISABLE,MULTIPLE,SCALE,GROUPID FROM ACCOUNTS WHERE DELETED = FALSE ORDER BY GROUPID,ID;";
+    forEachRow(db_, sql, nullptr, [&](DBSqlite& stmt) {
         AccountRow r;
         r.id = stmt.getInt(0);
         r.userId = textOf(stmt, 1);
@@ -150,10 +154,10 @@
         // the row is damage; it stays in the file and is left out here.
         if (r.userId.empty() && !isLogin) {
             VXLOG_ERR("local.db: account row {} without a user id skipped", r.id);
-            // The continue skips the wipe at the end of the loop, so this path has to clear the
-            // password itself.
+            // Returning here skips the wipe at the end of this lambda, so this path has to clear
+            // the password itself.
             explicit_bzero(password.data(), password.size());
-            continue;
+            return;
         }
         if (isLogin) {
             // The login keeps the user id, password and server the login gave it.
@@ -169,25 +173,24 @@
             login->setGroup(r.group);
         }
         row(r, isLogin);
-        // Cleared only after the callback, because r.password was set from this buffer.
+        // Cleared only after row has returned, because r.password was set from this buffer.
         explicit_bzero(password.data(), password.size());
-    }
+    });
 }
 
 // The JSON is passed on as raw text with its length and is not checked here; a NULL column arrives
 // as an empty string.
 void LocalData::readBlocks(const std::function<void(int32_t, uint8_t, std::wstring, const char*, size_t)>& row) {
     if (!db_) return;
-    DBSqlite stmt(db_);
-    if (!stmt.load("SELECT ID,TYPE,NAME,JSON FROM BLOCKS WHERE DELETED = FALSE ORDER BY ID;")) return;
-    while (stmt.step() == SQLITE_ROW) {
+    const char* sql = "SELECT ID,TYPE,NAME,JSON FROM BLOCKS WHERE DELETED = FALSE ORDER BY ID;";
+    forEachRow(db_, sql, nullptr, [&](DBSqlite& stmt) {
         const int32_t id = stmt.getInt(0);
         const auto type = static_cast<uint8_t>(stmt.getInt(1));
         std::wstring name = to_wideFromUtf8(stmt.getText(2));
         const char* json = stmt.getText(3);
         const int length = stmt.getLength(3);
         row(id, type, std::move(name), json ? json : "", length > 0 ? static_cast<size_t>(length) : 0);
-    }
+    });
 }
 
 std::vector<std::shared_ptr<ArbCodeInfo>> LocalData::loadArbCodes() {
